The store download tests exercise damaged data but not data that simply stops early, which is what an interrupted write or a truncated store file leaves behind. We want coverage for a partial download or an old copy that ends inside a chunk, and for a chunk or an index of which the store serves only the beginning. Wrong handling there wastes downloads or accepts incomplete data.

The damaged partial download in the first test is built from `content.substr(0, halfBytes)` with one byte flipped in its second chunk. `halfBytes` is the offset where chunk `half` begins, so that file has a wrong byte in the middle but still ends exactly between two chunks. A real interruption rarely stops so neatly. The code that checks local chunks then meets a last chunk with fewer bytes than the index gives for it, and this input does not exercise that.

I want one local file that ends midway through chunk `half`. If `content` cuts into 8 chunks, `half` is 4. With `halfBytes` at 500000 and chunk 4 being 60000 bytes long, the present damaged file is 500000 bytes and the new one is 530000. The extra 30000 bytes must not count as a chunk, so the download should request the index and chunks 4 to 7. The same bytes serve as a partial download and as an old copy at the target. Those are probably read differently, by known offsets in one case and by cutting the file again in the other, so each deserves its own case. The whole chunks before the cut should still be recognised in the old copy, because a content-defined cutter normally settles a chunk's end without looking at bytes far beyond it.

The other boundary is a partial download that lacks only the last byte of a chunk. `content.substr(0, halfBytes - 1)` makes chunk `half - 1` one byte short, so in the same example chunks 3 to 7 have to be requested. An off-by-one in a length check would show here, while a cut in the middle of a chunk could hide it. I avoid a partial file too short to hold one complete chunk, because whether the single-chunk request is then tried is a separate decision that these cases should not settle.

On the server side, the neighbouring refusals cover an oversized index and a missing chunk. An answer that starts correctly and then stops is different, because its opening bytes look valid. I serve the first 40 bytes of the real store file with status 200. The test server sends a matching Content-Length, so the transfer itself succeeds and the refusal must come from examining the content. Forty bytes is far less than a chunk of this poorly compressible content, and too little for an index that names at least two chunks by SHA-256. I prefer this to the route's `cutAfter` setting, which closes the connection and would test a network failure instead.

Both answers should give the errors that already exist for unusable content: `ErrorKind::Digest` with the message about a chunk not matching its name, and `ErrorKind::Manifest` with the message about an index that cannot be decoded. Putting the new inputs in the existing tables should also subject them to the checks that the other cases get, so the test bodies need no change. The case with the content under another name has to remain at the end of its table.

@@ -78,6 +78,9 @@
   // The flipped byte lies 10 bytes into chunk 1, which falls inside the first half because half is
   // at least 3.
   corrupted[chunks[0].size() + 10] ^= 1;  // the second chunk no longer verifies
+  // Ends midway through chunk `half`, as an interrupted write leaves a file: the chunks before
+  // the cut are usable, the tail is not.
+  const std::string torn = content.substr(0, halfBytes + chunks[half].size() / 2);
 
   auto targets = [&](size_t from, size_t to) {
     std::set<std::string> t;
@@ -121,6 +124,16 @@
       {"a partial download whose second chunk was damaged",
        [&](auto&, auto& partial) { test::writeFile(partial, corrupted); },
        plus({index}, plus(targets(1, 2), targets(half, chunks.size())))},
+      {"a partial download that ends inside a chunk",
+       [&](auto&, auto& partial) { test::writeFile(partial, torn); },
+       plus({index}, targets(half, chunks.size()))},
+      // Chunk `half - 1` lacks only its last byte, and still has to be fetched.
+      {"a partial download one byte short of a chunk's end",
+       [&](auto&, auto& partial) { test::writeFile(partial, content.substr(0, halfBytes - 1)); },
+       plus({index}, targets(half - 1, chunks.size()))},
+      {"an old copy that ends inside a chunk",
+       [&](auto& target, auto&) { test::writeFile(target, torn); },
+       plus({index}, targets(half, chunks.size()))},
       {"the content under another name in the install",
        [&](auto& target, auto&) { test::writeFile(target + ".renamed/old.pak", content); },
        {singleChunk, index}},
@@ -179,6 +192,14 @@
        "l'indice del file game.pak non può essere decodificato", ErrorKind::Manifest},
       {"an index larger than any index", indexTarget(content), std::string(17 * 1024 * 1024, 'x'),
        200, "l'indice del file game.pak non può essere decodificato", ErrorKind::Manifest},
+      // The next two answer with the first 40 bytes of the right file. The response itself is
+      // complete, so only its content can give the cut away.
+      {"a chunk cut short", chunkTarget(names[1]),
+       test::readFile(release / chunkTarget(names[1]))->substr(0, 40), 200,
+       "un blocco del file game.pak non corrisponde al suo nome", ErrorKind::Digest},
+      {"an index cut short", indexTarget(content),
+       test::readFile(release / indexTarget(content))->substr(0, 40), 200,
+       "l'indice del file game.pak non può essere decodificato", ErrorKind::Manifest},
       {"a chunk missing from the store", chunkTarget(names[1]), "", 404,
        "il server ha risposto con codice 404 per un blocco del file game.pak",
        ErrorKind::ServerStatus},
